On a VX300 set to a long update interval, the fixed silence limits can clear good readings, and even the status, before the next reading is due. For intervals up to a minute, allow two full intervals before treating quiet as silence. Short intervals keep today's timing.

For a VX300, `OnPoll` compares `m_noSentence` with two fixed limits: `kNoDataTimeout`, 3000 ms, clears the readings, and `kNoStatusTimeout`, 5000 ms, clears the status and returns `m_commState` to waiting. Neither limit considers `m_updateInterval`, which the user chooses and which is probably in milliseconds, as its default of 495 suggests. A healthy system that has been told to report slowly therefore looks silent between two reports, unless some other sentence happens to restart the counter.

I extend both limits by the same amount, worked out from the interval. The extension is twice the interval minus 3000, or 0 when the interval is 1500 or less. The readings limit then equals two intervals, so one lost sentence is tolerated, and the status step still comes 2000 ms after it. Raising the constants instead would slow the reaction for systems that report twice a second. The reopening check can keep comparing `m_longNoSentence` with `kGracePeriod`, because it runs only inside the status step and so moves back with it.

With an interval of 4000, the present code calls `ClearReadings` on each poll from 3000 ms until a sentence arrives. With the extension of 5000, the readings limit is 8000 and the status limit is 10000, and unbroken silence reaches the reopening at the second status step, at 20000. With an interval of 495 the extension is 0, so the limits stay at 3000 and 5000 and the reopening still comes at the third step.

The interval comes from a setting, so a mistyped huge value must neither overflow the arithmetic nor switch silence detection off. I cap the followed interval at 60000, which puts the readings limit at 120000 at most. Negative values give no extension. A test should pin down that readings survive 4000 ms of quiet at an interval of 4000 and are cleared at 8000, and that the default interval still clears them at 3000.

@@ -20,6 +20,18 @@
 
 // Null until a source is installed; LoadSettings then keeps the index from the setup.
 CropSensorJobIndexSource g_jobIndex = nullptr;
+
+// The longest update interval that the silence limits follow, in ms. A mistyped setting beyond it
+// must not switch the silence checks off.
+constexpr int kLongestFollowedInterval = 60000;
+
+// What a VX300's silence limits gain, in ms, so that two update intervals fit into the no-data
+// limit: an interval of 495 gives 0, one of 4000 gives 8000 - 3000 = 5000.
+std::int32_t SilenceExtension(int updateInterval) {
+  const int followed = updateInterval < kLongestFollowedInterval ? updateInterval : kLongestFollowedInterval;
+  if (followed <= CVerdaluxDriver::kNoDataTimeout / 2) return 0;
+  return 2 * followed - CVerdaluxDriver::kNoDataTimeout;
+}
 
 CString Indexed(const char16_t* format, int id) {
   CString name;
@@ -288,13 +300,15 @@
       // and the others for the error counts.
       SendRequest(m_dataFormat == 2 ? 4 : 3);
     }
-    // From 3000 ms on this repeats with each poll, until data arrives or the step below restarts
-    // the counter.
-    if (m_noSentence >= kNoDataTimeout) ClearReadings();
-    if (m_noSentence >= kNoStatusTimeout && m_dataFormat != 2) {
-      // Restarting this counter makes the status step recur every 5000 ms. m_longNoSentence runs
-      // on and is tested just at these steps, so unbroken silence reaches 15000, and the
-      // reopening, at the third one.
+    // A system set to report slowly is quiet for longer between two readings. From 3000 ms plus
+    // the extension on, the clearing repeats with each poll, until data arrives or the step below
+    // restarts the counter.
+    const std::int32_t extension = SilenceExtension(m_updateInterval);
+    if (m_noSentence >= kNoDataTimeout + extension) ClearReadings();
+    if (m_noSentence >= kNoStatusTimeout + extension && m_dataFormat != 2) {
+      // Restarting this counter makes the status step recur, every 5000 ms without an extension.
+      // m_longNoSentence runs on and is tested just at these steps, so unbroken silence then
+      // reaches 15000, and the reopening, at the third one; longer steps need fewer of them.
       m_noSentence = 0;
       m_commState = kCropSensorWaitingData;
       m_status.Clear();
